The C interface promises message callbacks one line of text, without the newline. Text that holds newlines still reaches them as a single message, so a listener that prefixes, counts or prints messages by line gets it wrong. Such text should arrive as one message per line, in order and with the same message type. A newline at its end should not produce an extra empty message.

`send_message` copies its `line` argument into `text` and takes that string straight into the loop over the message callbacks. Nothing on the way looks for a newline. The public interface describes the text of a message callback as one line without the newline, so a caller that hands over two lines joined by a newline breaks that promise unnoticed. The search monitor sends its log lines through this function. Whether any of them can contain a newline still has to be checked, but the delivery code does nothing to prevent it.

I want the split to happen in `send_message` itself, because every message passes through it whatever its origin. Asking each caller to split its text would spread the same loop around and leave the promise dependent on their care. The present body becomes an internal helper, `deliver_line`, which handles exactly one line, and `send_message` keeps its signature and calls the helper once per line. Splitting inside the callback loop would be worse: the first callback would get all lines before the second callback got any, and the other kinds of listener would need the same treatment.

Calling the helper per line also settles what happens when a callback registers or unregisters something while it runs. The helper copies `problem.message_callbacks` at its start, so such a change takes effect from the next line on, which is how the interface already describes it. The caller's view needs care, though. Today the text is copied before any callback runs, and with several deliveries a callback for the first line could change the memory that the view refers to. I therefore keep one full copy in `send_message` and cut the pieces from that copy. The price is a second string copy for an ordinary line, which should be small beside the callback itself.

Some examples fix the behaviour. For `"first\nsecond"` a callback gets one text of 12 characters today; afterwards it gets `"first"` and then `"second"`, both with the same `msgtype`. For `"done\n"` it gets 5 characters with the newline today and `"done"` alone afterwards, because the loop returns when nothing follows the newline. An empty line in the middle is kept, so `"a\n\nb"` gives `"a"`, an empty message and `"b"`. An empty argument has no newline and still gives one empty message, and a lone `"\n"` gives one empty message too. Text without a newline is delivered once, as it is now.

A test should register a message callback and a global handler, send these inputs, and compare the sequence of texts and types that each receives. It should also let a callback remove itself on the first of two lines and check that it does not get the second. I leave a carriage return before a newline in the text, since the interface speaks only of the newline.

@@ -19,8 +19,10 @@
 
 namespace nlra {
 
-void send_message(nlra_problem& problem, std::string_view line, int msgtype) {
-    const std::string text(line);
+namespace {
+
+// Delivers one line, without a newline in it, to everyone who listens at this moment.
+void deliver_line(nlra_problem& problem, const std::string& text, int msgtype) {
     // Copying the list first lets a callback add or remove callbacks without disturbing the loop.
     const auto callbacks = problem.message_callbacks;
     for (const auto& entry : callbacks) {
@@ -49,6 +51,23 @@
     for (const auto& entry : handlers) {
         entry.function(&problem, entry.data, thread, text.c_str(), msgtype, 0);
     }
+}
+
+}  // namespace
+
+// Listeners are promised single lines, so a text with newlines goes out as one message per line.
+// Empty lines within it are kept; a newline at its end does not begin another line.
+void send_message(nlra_problem& problem, std::string_view line, int msgtype) {
+    // The copy outlasts whatever a callback for an earlier line does to the caller's text.
+    const std::string text(line);
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        deliver_line(problem, text.substr(begin, end - begin), msgtype);
+        begin = end + 1;
+        if (begin == text.size()) return;
+    }
+    // What follows the last newline, or the whole text where there is none, even if it is empty.
+    deliver_line(problem, text.substr(begin), msgtype);
 }
 
 bool has_listeners(const nlra_problem& problem) {
